`read_worker` can fail to return after its worker has ended. If the worker leaves a process behind in its group and that process keeps writing valid lines to the pipe, the call keeps reading and does not act on the exit. Please make the call finish once the worker itself has ended, and still deliver what the worker wrote before it ended. The reading code also needs a clearer structure: buffer positions, activity time and end-of-output flag are loose locals shared by one long function. Error texts, idle limit and cancellation must stay as they are.

The problem sits in how `read_worker` alternates between two questions: has the worker ended, and is there output to read. Today each round of the main loop calls `poll_exit` once and then enters an inner loop that calls `consume` until a read brings no bytes. Only after that does it poll again. The inner loop therefore decides when the exit is noticed, and it stops only when the pipe is found empty or something fails.

That is fine while the worker is the only writer. A process that the worker started inherits the same output, though, and can outlive it. If that process writes lines fast enough that each read finds something, `*got` stays true and `poll_exit` is not reached. The idle limit does not help, because each successful read renews `last_activity`. The buffer limit does not help either, because finished lines are erased after every read, so the buffer stays small.

There is a second place with the same weakness. After the exit is noticed, the function drains the pipe once more to pick up the worker's last lines, again until a read gets nothing. A leftover writer can keep that loop supplied too. Fixing only the main loop would move the hang a few lines down, so both loops have to be dealt with together.

Take a worker that starts a background process repeating the line {"type":"progress"} and then exits with status 0. With the present code, the inner loop reads a chunk, handles its lines, answers true and reads again, for as long as the background process keeps up. With the new code, the first `poll_exit` after the exit answers the status, the group is killed, the remaining bytes are read, and the call returns the kept lines.

For the main loop I make one read per round and poll before each of them. When the read got bytes, the loop continues at once without waiting, so a busy worker is still drained without pauses. The extra cost is one poll per read, and a read takes up to `kReadChunk` bytes, so I accept it. The alternative is to keep the inner loop and cap its number of reads, but that adds a number to justify and gains nothing over asking each time.

For the final drain I call `worker->kill()` first. `poll_exit` does not reap the child, and `kill` signals the group as well as the child, so the call is still valid at that point. The exit status is already held in `ended`, so the signal cannot turn a clean exit into a failure. Bytes already in the pipe survive the death of their writers, so the worker's last lines are still read. The leftovers were going to be killed by `RegisteredWorker` on return anyway; this only brings the signal forward.

I also consider ending the final drain after a fixed time or a fixed number of bytes. Either could cut off genuine output of a worker that wrote a lot just before exiting, and the caller would then miss an access answer or a final checkpoint without any error. Killing the writers removes the cause instead. A process that has moved itself into another group is not reached by this signal, just as the guard's signal does not reach it today.

The structure deserves attention at the same time, because the loop is hard to change safely as it stands. `buffer`, `searched`, `chunk`, `last_activity` and `end_of_output` are locals of the engine method, and the lambda `consume` modifies them through its captures. I gather them in a class `WorkerOutput` in the anonymous namespace. It offers `read_once`, `next_line`, `renew` and `idle_time`, and it knows nothing about jobs, JSON or handlers. The waiting goes into a function `follow_worker`, which answers how the worker ended.

I keep `consume` as a lambda in `read_worker`, because it needs `check_cancellation`, `result` and `receive`, and passing all of these into a helper class would only rename the coupling. It becomes the one place where output meets the engine: test for cancellation, read once, then hand each finished line to `take_line`. `follow_worker` takes it as a template parameter, so no `std::function` is needed.

The line splitting has to behave exactly as before. With "ab", a line feed and "cd" in the buffer, the present loop hands on "ab", sets both `start` and `searched` to 3, finds no other feed, erases three bytes and leaves "cd" with `searched` at 2. `next_line` does the same in two calls: the first answers "ab", and the second answers nothing and does the erasing. The view it answers is therefore valid until the next call, which is all that `take_line` needs, since each line is handled before the next is asked for.

The order of the checks decides which error a caller sees, so I keep it. Cancellation is tested at the start of every `consume`; that makes the separate test in the main loop redundant, because `consume` follows directly after the poll. A failed read still gives `kReadFailed`, and the buffer limit is still tested before lines are taken out. After the exit, errors in the last lines still come ahead of `kStoppedUnexpectedly`, because the status is judged after the drain.

The idle limit needs one careful step. Today the loop polls a second time before it calls a worker idle, so that a worker which has just ended is not reported as unresponsive. I keep that second poll but make it only when the limit has already passed, since its answer matters only then. The time is still renewed both by a read that got bytes and after each handled line, so a slow handler is not counted against the worker. The callers pass different limits, a probe constant in one case and `settings.worker_idle_timeout` in the other, and both keep their meaning.

Some comments have to follow the code. The file's opening comment describes draining the pipe between polls, which is no longer how a round works, and it should mention that leftovers are killed before the last read. The comment on `RegisteredWorker` should allow for a group that was killed earlier. The remark about cancellation at the start speaks of loops with their own tests, while the test now sits in `consume`. I also include the standard headers that the new class and function name directly.

A test should start a worker script that writes an access line, leaves a background loop printing progress objects, and exits with 0; the call should return that one access line within a bounded time. A variant that exits with 1 should give "The location worker stopped unexpectedly". It is also worth pinning that several lines written immediately before the exit all arrive, that a line split across two writes arrives whole, and that a worker which closes its output but stays alive still runs into the idle limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan request in a separate worker process and returns the lines kept from its output.
  * The request is written to a file in a private temporary folder, the worker gets that file's path
- * as an argument, and its answers come back through a pipe, one JSON value per line. The main loop
- * alternates between polling for the exit and draining the pipe, until the worker ends, stays idle
- * too long, is cancelled or exceeds a limit. Two scope guards clean up on every return, the
+ * as an argument, and its answers come back through a pipe, one JSON value per line. Each round
+ * polls for the exit and then makes one read, until the worker ends, stays idle too long, is
+ * cancelled or exceeds a limit. Once it has ended, whatever it left running in its process group
+ * is killed before the rest of the pipe is read. Two scope guards clean up on every return, the
  * worker's before the folder's.
  */
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ov_json/value.hpp>
 #include <platform/fs/fs.hpp>
@@ -135,9 +143,10 @@
     bool made_ = false;
 };
 
-// Leaves the registry and kills the worker's group on every way out. The
-// group gets its signal before the reap, so leftovers of a worker that ended
-// die with it and no signal can reach a reused id.
+// Leaves the registry and kills the worker's group on every way out, also
+// when the group was killed before. The signal comes before the reap, so
+// leftovers in the group die with the worker and no signal can reach a
+// reused id.
 class RegisteredWorker {
 public:
     RegisteredWorker(WorkerRegistry& registry, std::string job, std::shared_ptr<pp::Child> child)
@@ -160,6 +169,99 @@
     std::string job_;
     std::shared_ptr<pp::Child> child_;
 };
+
+// The worker's output as it arrives: the text read from the pipe and not yet handed on as lines,
+// and the time of the last activity. The descriptor stays the child's.
+class WorkerOutput {
+public:
+    explicit WorkerOutput(int pipe) : pipe_(pipe), chunk_(kReadChunk) {}
+    WorkerOutput(const WorkerOutput&) = delete;
+    WorkerOutput& operator=(const WorkerOutput&) = delete;
+
+    int descriptor() const noexcept { return pipe_; }
+    // Whether the end of the output was read, so that nothing more can come.
+    bool ended() const noexcept { return ended_; }
+    SteadyClock::duration idle_time() const { return SteadyClock::now() - last_activity_; }
+    void renew() { last_activity_ = SteadyClock::now(); }
+
+    // Makes one read, or none after the end; answers whether it got bytes.
+    Result<bool> read_once() {
+        bool got = false;
+        if (!ended_) {
+            auto count = pp::read_some(pipe_, chunk_);
+            if (!count) return std::unexpected(OVError{kReadFailed});
+            // Three outcomes are told apart: no value means nothing was there to read, zero bytes
+            // mean the writing end is closed, and any other count is new output.
+            if (*count && **count > 0) {
+                text_.append(chunk_.data(), **count);
+                renew();
+                got = true;
+            } else if (*count) {
+                ended_ = true;
+            }
+        }
+        // Tested before lines are taken out, so finished lines still in the buffer count towards
+        // the limit as well.
+        if (text_.size() > kLineBufferLimit) return std::unexpected(OVError{kBufferLimit});
+        return got;
+    }
+
+    // The next finished line without its line feed, valid until the next call; none when the rest
+    // holds no line feed. With "ab", a line feed and "cd" in the buffer, the first call answers
+    // "ab" and moves both positions to 3. The second finds no other feed and erases what was
+    // handed on, which leaves "cd" with searched_ at 2, so the next search begins behind it.
+    std::optional<std::string_view> next_line() {
+        const std::size_t feed = text_.find('\n', searched_);
+        if (feed == std::string::npos) {
+            text_.erase(0, start_);
+            start_ = 0;
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        const std::string_view line(text_.data() + start_, feed - start_);
+        start_ = searched_ = feed + 1;
+        return line;
+    }
+
+private:
+    int pipe_;
+    std::vector<char> chunk_;
+    std::string text_;
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no line feed lies between start_ and here
+    SteadyClock::time_point last_activity_ = SteadyClock::now();
+    bool ended_ = false;
+};
+
+// Calls `consume` for the output until the worker has ended; answers how it ended. The worker is
+// not reaped by then, and the last of its output may still be in the pipe.
+template <class Consume>
+Result<pp::ExitStatus> follow_worker(const pp::Child& worker, const WorkerOutput& output,
+                                     std::chrono::duration<double> idle_limit, const Consume& consume) {
+    for (;;) {
+        // Asked before every read and not only once the pipe is empty, since a process the worker
+        // left behind may keep the pipe filled after the worker's own end.
+        auto exit = worker.poll_exit();
+        if (!exit) return std::unexpected(failure(exit.error().operation, exit.error().code));
+        if (*exit) return **exit;
+        Result<bool> got = consume();
+        if (!got) return std::unexpected(std::move(got.error()));
+        // No wait while output keeps coming, so the worker is not left waiting on a full pipe.
+        if (*got) continue;
+        if (output.idle_time() > idle_limit) {
+            // The worker may have ended since the poll above; it is not reported as idle then.
+            exit = worker.poll_exit();
+            if (!exit) return std::unexpected(failure(exit.error().operation, exit.error().code));
+            if (*exit) return **exit;
+            return std::unexpected(OVError{kStoppedResponding});
+        }
+        // Output or the worker's end wakes the wait; a closed pipe would wake it at once.
+        const std::array<int, 2> watched{worker.pidfd(), output.descriptor()};
+        const std::span<const int> ready(watched.data(), output.ended() ? 1 : 2);
+        if (auto waited = pp::wait_readable(ready, kPollInterval); !waited)
+            return std::unexpected(failure(waited.error().operation, waited.error().code));
+    }
+}
 
 }  // namespace
 
@@ -206,92 +308,38 @@
     }
     const auto worker = std::make_shared<pp::Child>(std::move(*spawned));
     // A cancellation can land after the check at the top but before there was a child to kill. The
-    // result of enter covers that gap. The guard is built before the kill, and the loops below
-    // then return through their own cancellation tests.
+    // result of enter covers that gap. The guard is built before the kill, and the first call of
+    // consume below then returns through its own cancellation test.
     const bool cancelled_at_start = workers_.enter(job, worker);
     const RegisteredWorker registered(workers_, job, worker);
     if (cancelled_at_start) worker->kill();
 
-    const int pipe = worker->output().get();
-    std::string buffer;
-    std::size_t searched = 0;  // bytes of `buffer` known to hold no line feed
-    std::vector<char> chunk(kReadChunk);
+    WorkerOutput output(worker->output().get());
     std::vector<json> result;
-    auto last_activity = SteadyClock::now();
-    bool end_of_output = false;
 
     // One read and the lines it completed; answers whether the read got bytes.
     auto consume = [&]() -> Result<bool> {
         if (cancelled()) return std::unexpected(OVError{kCancelled});
-        bool got = false;
-        if (!end_of_output) {
-            auto read = pp::read_some(pipe, chunk);
-            if (!read) return std::unexpected(OVError{kReadFailed});
-            // Three outcomes are told apart: no value means nothing was there to read, zero bytes
-            // mean the writing end is closed, and any other count is new output.
-            if (*read && **read > 0) {
-                buffer.append(chunk.data(), **read);
-                last_activity = SteadyClock::now();
-                got = true;
-            } else if (*read) {
-                end_of_output = true;
-            }
-        }
-        // Tested before lines are taken out, so finished lines still in the buffer count towards
-        // the limit as well.
-        if (buffer.size() > kLineBufferLimit) return std::unexpected(OVError{kBufferLimit});
-        std::size_t start = 0;
-        // With "ab", a line feed and "cd" in the buffer, the feed at 2 yields "ab" and moves start
-        // and searched to 3. No other feed follows, so the erase leaves "cd" with searched at 2,
-        // and the next search begins behind it.
-        for (std::size_t feed; (feed = buffer.find('\n', searched)) != std::string::npos;) {
+        auto got = output.read_once();
+        if (!got) return got;
+        while (const auto line = output.next_line()) {
             // Asked for each line, since one read can complete many lines and handling them may
             // take a while.
             if (auto checked = check_cancellation(job); !checked) return std::unexpected(std::move(checked.error()));
-            // A view into the buffer, so the buffer must not change until the line has been
-            // handled; the erase waits until after the loop.
-            const std::string_view line(buffer.data() + start, feed - start);
-            start = searched = feed + 1;
-            if (auto taken = worker_protocol::take_line(line, kLineBufferLimit, result, receive); !taken)
+            if (auto taken = worker_protocol::take_line(*line, kLineBufferLimit, result, receive); !taken)
                 return std::unexpected(std::move(taken.error()));
             // Renewed after the handling too, so time spent in the handler is not held against the
             // worker.
-            last_activity = SteadyClock::now();
-        }
-        if (start > 0) buffer.erase(0, start);
-        searched = buffer.size();
+            output.renew();
+        }
         return got;
     };
 
-    const auto idle_limit = std::chrono::duration<double>(idle_timeout);
-    std::optional<pp::ExitStatus> ended;
-    for (;;) {
-        auto exit = worker->poll_exit();
-        if (!exit) return std::unexpected(failure(exit.error().operation, exit.error().code));
-        if (*exit) {
-            ended = **exit;
-            break;
-        }
-        if (cancelled()) return std::unexpected(OVError{kCancelled});
-        // Drains until a read brings nothing, so the worker is not left waiting on a full pipe
-        // while this side sleeps.
-        for (;;) {
-            auto got = consume();
-            if (!got) return std::unexpected(std::move(got.error()));
-            if (!*got) break;
-        }
-        // Polled again because the worker may have ended during the drain. In that case it is not
-        // reported as idle, and the next round picks up its exit.
-        exit = worker->poll_exit();
-        if (!exit) return std::unexpected(failure(exit.error().operation, exit.error().code));
-        if (!*exit && SteadyClock::now() - last_activity > idle_limit)
-            return std::unexpected(OVError{kStoppedResponding});
-        // Output or the worker's end wakes the wait; a closed pipe would wake it at once.
-        const std::array<int, 2> watched{worker->pidfd(), pipe};
-        const std::span<const int> ready(watched.data(), end_of_output ? 1 : 2);
-        if (auto waited = pp::wait_readable(ready, kPollInterval); !waited)
-            return std::unexpected(failure(waited.error().operation, waited.error().code));
-    }
+    auto ended = follow_worker(*worker, output, std::chrono::duration<double>(idle_timeout), consume);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    // The worker has ended but is not reaped, so its group can still be signalled. A process it
+    // left there could otherwise go on writing and keep the loop below supplied.
+    worker->kill();
     // Output written just before the exit can still be in the pipe, so it is drained once more.
     // Text after the last line feed is not handed on as a line.
     for (;;) {
